The mesh test for local and world triangles accepts wrong results. For the world mesh it checks which collider a ray hits but not where, and it never scales or rotates that mesh's object. After the local mesh is scaled, its top height is the only thing checked. Make it fail when a world mesh picks up its object's scale or rotation, or a scaled local mesh has misplaced sides.

The downward ray at x = 0 proves only that some part of `fixedMesh` lies below the origin of the ray. `EXPECT_EQ(hit.HitCollider, fixedMesh)` holds whether the hit is at y = 1, where the top of the box belongs, or at y = 3. The miss at x = -5 does show that the mesh has not followed its object's position. Nothing there says that its height or its surface normal is right. `MeshCollider` documents that the object's Transform is ignored for world-space triangles, so scale and rotation need checking as well as position.

The scaled local box has a similar weakness. After `SetLocalScale(Vec3(2))` the test casts one ray down at x = 5 and expects y = 2. A mesh stretched only upwards would pass, and so would one whose sides stayed at x = 4 and x = 6. I want rays from both sides: with the object at x = 5 and the half size doubled to 2, the faces must be at x = 3 and x = 7. Checking both also shows that the scaling is centred on the object, which one side alone would not.

For the world mesh, I give `fixed` a scale of 3 and a 30 degree turn about z, then run a step before casting again. The ray at x = 0 must still meet the top at y = 1 with an upward normal. If the scale alone leaked in about the world origin, the hit would be at y = 3: the collider check used today would accept that, while the height check rejects it. A ray along z must meet the front face at z = 1, and a downward ray at x = -2 must miss, because the triangles reach only from -1 to 1. That last ray also catches a mesh that grows around the object at x = -5, since a half size of 3 reaches x = -2 even before the turn widens it.

I keep this as a second phase after the local scale check instead of changing both transforms before one step. A failure then points to one mesh, and the existing scale check keeps its meaning. Comparing `Vertices()` before and after would be simpler, but it would only read back the stored input and say nothing about the geometry that rays actually meet. Ray hits are what the rest of this test relies on.

The new horizontal rays are offset from the face centres, because each box face is two triangles whose shared diagonal passes through the centre. Hitting that edge would make the result depend on edge tolerance, which is not the subject here. The rays towards the local box start at x = 10 and x = 2, both outside the two boxes, so neither starts inside a mesh. The tolerance stays at 1e-3f, as in the neighbouring checks.

@@ -53,12 +53,38 @@
     // The local box now spans x = 4 to 6, so a hit at x = 0 must be the world mesh.
     ASSERT_TRUE(world.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
     EXPECT_EQ(hit.HitCollider, fixedMesh);
+    EXPECT_NEAR(hit.Point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.Normal.y, 1, 1e-3f);
     EXPECT_FALSE(world.Raycast(Vec3(-5, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
 
     local->GetTransform().SetLocalScale(Vec3(2));
     Steps(1);
     ASSERT_TRUE(world.Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
     EXPECT_NEAR(hit.Point.y, 2, 1e-3f) << "a scale change rebuilds the mesh";
+    // The scaled box spans x = 3 to 7. The rays from the sides are kept off the middle of the
+    // faces, where the two triangles of a face meet.
+    ASSERT_TRUE(world.Raycast(Vec3(10, 0.5f, 0.25f), Vec3(-1, 0, 0), 10, kAllLayers, hit));
+    EXPECT_EQ(hit.HitCollider->Owner(), local);
+    EXPECT_NEAR(hit.Point.x, 7, 1e-3f);
+    EXPECT_NEAR(hit.Normal.x, 1, 1e-3f);
+    ASSERT_TRUE(world.Raycast(Vec3(2, 0.5f, 0.25f), Vec3(1, 0, 0), 10, kAllLayers, hit));
+    EXPECT_EQ(hit.HitCollider->Owner(), local);
+    EXPECT_NEAR(hit.Point.x, 3, 1e-3f);
+    EXPECT_NEAR(hit.Normal.x, -1, 1e-3f);
+
+    // The world mesh ignores the scale and rotation of its object too, not just the position.
+    fixed->GetTransform().SetLocalScale(Vec3(3));
+    fixed->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 30));
+    Steps(1);
+    ASSERT_TRUE(world.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
+    EXPECT_EQ(hit.HitCollider, fixedMesh);
+    EXPECT_NEAR(hit.Point.y, 1, 1e-3f) << "world triangles are not scaled";
+    EXPECT_NEAR(hit.Normal.y, 1, 1e-3f) << "world triangles are not turned";
+    ASSERT_TRUE(world.Raycast(Vec3(0.25f, 0.5f, 5), Vec3(0, 0, -1), 10, kAllLayers, hit));
+    EXPECT_EQ(hit.HitCollider, fixedMesh);
+    EXPECT_NEAR(hit.Point.z, 1, 1e-3f);
+    // Its triangles end at x = -1; scaled by 3 about the origin or the object, they would be hit here.
+    EXPECT_FALSE(world.Raycast(Vec3(-2, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, hit));
 }
 
 TEST_F(MeshTest, ControllerWalksMeshFloorClimbsMeshStepsAndStopsAtMeshWalls) {
